When the program under soak crashes or exits, the probe can go on answering from its open process handle. The run may then record a row of empty or near-empty figures, or stop with a refused query that hides the real cause. A reading should count only if the program is still running once the figures are gathered. Otherwise the run should end by saying that the program has ended, how long it ran and its exit code, with a plain-language meaning for common crash codes. Readings of a running program must stay as they are.

ProcessProbe opens the process once and keeps the handle in process_, and Read then asks for memory, handles, GDI and USER objects and threads. None of these steps asks whether the program is still running. An open handle keeps the process object alive after the program itself is gone, so the queries still have something to answer about. The result is that a crash in the middle of a soak run can look like an ordinary reading.

What such a reading contains is partly up to the system. GetProcessMemoryInfo probably succeeds on an ended process and reports very little. GetProcessHandleCount probably reports 0, and a count of 0 is exactly what sends Read into the slower HandlesInSystemTable scan, which would find nothing either. ThreadsOf compares owners with pid_, so it should return 0. Soak.cpp passes the result of Read straight to MinuteRow, so those figures would go in as one more minute of the run.

The GDI and USER counts make this worse. The comment above them says that zero objects is no answer, because the system does not count them. A reader who knows that rule would take zeros from an ended program for a limit of the system rather than for a crash. The figures therefore cannot reveal the end by themselves, and the probe has to ask about it directly.

The other possible outcome is a refusal. If either checked query fails because the program has gone, Read calls Refused with the name of the query and the last error. That does stop the run, but it points at the query instead of at the program. For a soak run, the end of the program is the most important finding, so it should take precedence over the error number of whichever query met it first.

I considered calling GetExitCodeProcess and comparing the result with STILL_ACTIVE, which would need no further access right. That value is 259, however, and a program may legally exit with 259, in which case the probe would consider it alive forever. Waiting on the handle with a timeout of 0 has no such ambiguity: WAIT_TIMEOUT means the process is running and WAIT_OBJECT_0 means it has ended. The wait needs SYNCHRONIZE in the OpenProcess call. A process opened by the same user normally grants that right along with the two that are already requested.

Inferring the end from a thread count of 0 is another option, but it would only be a guess, and it would give neither a cause nor a time. Once the wait has shown that the process ended, the same handle can supply both. GetProcessTimes gives the creation and exit times, and GetExitCodeProcess gives a code that is now final, so even 259 is reported as an ordinary exit code.

The position of the check in Read matters. A check at the start would leave a gap, because the program could end between the check and the last query. A check after ThreadsOf covers an end that happened before Read as well as one that happened during it, so one check there is enough for the path where the queries succeed. It does not block, and f is returned unchanged when the program is running. A process that is still tearing itself down is not signalled yet, so it can pass once more, but the following reading will catch it.

The refusal path needs the same question, asked at the moment of the failure. A small helper, QueryRefused, first saves GetLastError, because the wait may overwrite it. It then calls RequireRunning, and only if the program is still running does it pass the saved error to Refused. If GetProcessMemoryInfo fails with error 5 on a live process, the run still ends with Refused("GetProcessMemoryInfo", 5), exactly as it does today.

The constructor should check too. If something else holds a handle to the process, OpenProcess can probably succeed on one that has already ended, and the run would then start measuring a program that is not there. Calling RequireRunning straight after the null check reports that immediately.

As an example, take a program that runs for 83.4 minutes and dies of an access violation. Under the present lines, the next Read most likely returns near-zero memory, 0 handles after the fallback scan and 0 threads, and the run carries on. Under the new lines, the exit time minus the creation time is 50,040,000,000 ticks of 100 ns, which divided by 600,000,000 ticks per minute gives 83.4. The run ends through Failed with "the program keeps running: it ended after 83.4 min with exit code 0xC0000005 (access violation)". The opening words state the expectation that was not met, which suits Failed, since it reports a step that did not happen.

As a second example, a program that exits with 259 after two minutes is reported with "after 2.0 min with exit code 0x00000103" and no meaning in brackets, because the table holds only a few codes that a long run is likely to meet. Code 0 is among them and reads as a normal exit, since a program that someone closes by hand also spoils a soak run. Codes outside the table are still printed in hex, so no information is lost.

The details of the message must not get in the way of the message itself. If GetProcessTimes fails, or the exit time is not later than the creation time, the duration is left out, and if GetExitCodeProcess fails, the code is left out. Calling Refused in either case would bring back the problem of a failed query hiding the end of the program. A failed wait is different, because then the probe does not know whether the program is running, so that case goes to Refused with its error.

The opening comment of the file has to change as well, since it describes the access as query and memory-read only and mentions just Refused as the way a run stops. It still has to be checked that the soak run takes no reading after it closes the program on purpose, because such a reading would now end the run. Failed and Refused do not return, so a test should do its probing in a child process. It should pin down a live process that reads normally, one that exits with 0, one that exits with 259, and one that exits with 0xC0000005 and must be reported with its meaning.

@@ -1,10 +1,11 @@
 /*
  * Reads a running process's figures from outside it, and finds and parses its status bar.
- * ProcessProbe opens the process once for query and memory-read access and keeps that handle; each
- * Read gathers commit charge, working set, kernel handles, GDI and USER objects and threads. A
+ * ProcessProbe opens the process once for query, memory-read and wait access and keeps that handle;
+ * each Read gathers commit charge, working set, kernel handles, GDI and USER objects and threads. A
  * handle count of 0 falls back to counting the process's entries in the system handle table.
  * StatusBarOf finds a status bar window and RateOf turns an "fps" pane text into a number. Any
- * refused open or query ends the run through Refused.
+ * refused open or query ends the run through Refused; a program that has ended ends it through
+ * Failed, with how long the program ran and its exit code.
  */
 #include "SoakProbe.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -25,6 +28,66 @@
 namespace {
 
 constexpr double kMb = 1024.0 * 1024.0;
+constexpr double kTicksPerMinute = 60.0 * 1e7;  // FILETIME counts in 100 ns
+
+// The exit codes a long run is likely to meet, in words; any other code is reported bare.
+struct ExitMeaning {
+    DWORD code;
+    const char* text;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {0x00000000, "normal exit"},
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000013A, "Ctrl+C or closed console"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How an ended process ended. A part whose query fails is left out rather than refused, so that it
+// does not hide the end itself.
+std::string EndOf(HANDLE process) {
+    std::string text = "it ended";
+    char part[64];
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) && TicksOf(exited) > TicksOf(created)) {
+        const double minutes = static_cast<double>(TicksOf(exited) - TicksOf(created)) / kTicksPerMinute;
+        std::snprintf(part, sizeof(part), " after %.1f min", minutes);
+        text += part;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+        std::snprintf(part, sizeof(part), " with exit code 0x%08lX", static_cast<unsigned long>(code));
+        text += part;
+        for (const ExitMeaning& known : kExitMeanings)
+            if (known.code == code) text += std::string(" (") + known.text + ")";
+    }
+    return text;
+}
+
+// Ends the run when the program has ended. The wait tells, not the exit code: a program may exit
+// with 259, which is also STILL_ACTIVE.
+void RequireRunning(HANDLE process) {
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT) return;
+    if (wait != WAIT_OBJECT_0) Refused("WaitForSingleObject of the program", static_cast<long>(GetLastError()));
+    const std::string what = "the program keeps running: " + EndOf(process);
+    Failed(what.c_str());
+}
+
+// A query of the program's process failed: the program's end is reported first, if that is why.
+[[noreturn]] void QueryRefused(HANDLE process, const char* call) {
+    // Kept before the wait, which may overwrite it.
+    const DWORD error = GetLastError();
+    RequireRunning(process);
+    Refused(call, static_cast<long>(error));
+}
 
 // A thread snapshot covers every thread in the system, whatever process id is passed, so the owner
 // of each entry is compared with pid here.
@@ -88,8 +151,10 @@
 }  // namespace
 
 ProcessProbe::ProcessProbe(DWORD pid)
-    : process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)), pid_(pid) {
+    : process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid)), pid_(pid) {
     if (!process_) Refused("OpenProcess of the program", static_cast<long>(GetLastError()));
+    // An ended process can still be opened while anything holds a handle to it.
+    RequireRunning(process_);
 }
 
 ProcessProbe::~ProcessProbe() { CloseHandle(process_); }
@@ -99,18 +164,21 @@
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     if (!GetProcessMemoryInfo(process_, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
-        Refused("GetProcessMemoryInfo", static_cast<long>(GetLastError()));
+        QueryRefused(process_, "GetProcessMemoryInfo");
     // The commit charge: what Windows counts as private bytes, and what Wine fills for another
     // process (its anonymous resident and swapped pages), where PrivateUsage stays 0.
     f.privateMb = static_cast<double>(memory.PagefileUsage) / kMb;
     f.workingSetMb = static_cast<double>(memory.WorkingSetSize) / kMb;
-    if (!GetProcessHandleCount(process_, &f.handles)) Refused("GetProcessHandleCount", static_cast<long>(GetLastError()));
+    if (!GetProcessHandleCount(process_, &f.handles)) QueryRefused(process_, "GetProcessHandleCount");
     // Only a count of 0 takes the slower system-wide scan.
     if (f.handles == 0) f.handles = HandlesInSystemTable(pid_);
     // Zero objects is no answer for a program with windows: the system does not count them.
     f.gdiObjects = GetGuiResources(process_, GR_GDIOBJECTS);
     f.userObjects = GetGuiResources(process_, GR_USEROBJECTS);
     f.threads = ThreadsOf(pid_);
+    // Last, so that an end before or during the queries above is caught: the open handle may go on
+    // answering for an ended program, with figures that mean nothing.
+    RequireRunning(process_);
     return f;
 }
 
